The spinner tests turn the drum almost entirely one way. Drags and flicks start at item 0 and move upwards, the only end pulled past is the first, and the drawing tests rest on item 0. A mistake that shows only when turning back, at the last item or above the band would go unnoticed. Cover the other side too: a pull beyond the last item, a drag there and back with its ticks, a flick back from the last item, flicks that run into either end, and items drawn above the band. Existing checks must stay as strict.

The drum is symmetric by design: it can be turned towards the last item or back towards the first, and it has two ends. The present tests do not reflect that. The counted drag starts with a finger at 250 and moves it up 10 pixels a frame, the flick starts at 280 and moves up, and the only pull beyond an end is `first`, which goes below item 0. A sign error on the way back, or a missing limit at the last item, can pass all of these.

The counted drag makes this concrete. Ten frames of 10 pixels with items 40 high give 100 pixels, so the drum ends at 2.5. With four items the last one is at 3, so the finger never pulls past it. A drum that follows the finger fully beyond the last item gives the same 2.5 and the same indexes 0, 1, 2, 3. The pull on `first` does check the 5 %, but only at -0.05.

The mirror of that pull is simple to state. With four items and `SetIndex(3)` the drum rests on the last item. A finger going from 250 to 210 asks for one whole item more, and the drum should stand at 3.05. If the last end were not limited it would stand at 4. After the lift it should return to 3 without ticking, because the index is 3 throughout. I use a tolerance of 1e-4 for 3.05 and 1e-3 for the return, since float steps near 3 are coarser than near 0.

The second gap is ticking on the way back. I want one gesture that goes up and comes back, because a control that only ticks for a growing index passes the present drag. Steps of 16 pixels are 0.4 of an item, so the positions are 0.4, 0.8, 1.2, 1.6, 2.0, 2.4 and then the same values down to 0. None of them lies on a half, so the expected indexes do not depend on how ties round. The drum should show 0, 1, 2, 1, 0, which is four changes and four haptics.

To check such sequences I need the list of indexes in more than one test. The counted drag builds it locally after each frame. It belongs in `SDrum::Frame`, next to the tick counting: after each update the index is appended when it differs from the last one noted. The counted drag then compares `m_Indexes` with the same four values as before, so that check loses nothing.

I count haptics rather than sounds in the new drags and flicks, apart from the pull beyond the last, which checks both. `SelectionHaptics` works in a rig without the mixer, and counting sounds relies on seeing a different playing sound after each update. The existing drag keeps its check on three sounds and three haptics.

The flick appears twice as the same six-frame loop. A flick the other way would make a third copy with changed signs, so I give `SDrum` a `Flick` that takes a signed speed. At 10 items per second it moves the finger 40 x 10 / 60 pixels a frame, which is the same 6.667 pixels as the present 40 / 6. A positive speed starts at 280, and a negative one starts at 120, so the finger mirrors its path around 200 and stays on the spinner.

`Flick` also lifts the finger, whereas the present test reads the velocity before `Release`. That makes no difference here: `Release` only drops the test's touch record, and no update runs before the next line. The velocity read afterwards is still the one from the last dragged frame. The loop that waits for the drum to settle becomes `CoastToSnap`, with the same limit of 600 frames, and the test still asserts `IsSnapping` itself.

For the flick back I start at item 29 of 30. The existing flick starts at 0 of 30, so this is its exact mirror image: if the forward one has enough items to settle before the end, so has this one. The checks mirror too. The velocity is near -10, the drum travels more than one item after the lift, and the target is at most `atSnap` and more than `atSnap - 1`. I do not fix the target item as a number, because it depends on how quickly the drum slows down, and that rate is not this test's subject.

What I can fix is the sequence. Going from 29 to the target, the drum should show every index in between once and in descending order, with one haptic per change. At 10 items per second and 60 frames per second it moves about a sixth of an item per frame, so no index can be skipped. This also catches a drum that swings over its target far enough to tick again.

Running out of items is a separate case. From item 2 of 4, a flick of six frames covers one item, so the drum is let go at 3 while still moving at 10 items per second. The reverse starts at item 1 and is let go at 0. Both must end on the end item with that index. I check only the place where the drum comes to rest, not how far it runs over or when it starts to turn round, because a sensible change to the feel of the drum should not break the test.

Drawing has the same bias. The quad test compares 3, 4 and 10 items, always resting on item 0, so every other item is below the band. I turn its loop into a lambda that also takes the index. Three items resting on the last should write as many quads as three resting on the first. For the far side I compare ten items at index 9 with four items at index 3: the near four have the same offsets in both, so a difference can only come from items that should have been left out.

I do not compare four items at index 3 with four at index 0. At three steps from the band an item lies almost at the edge of the 200-pixel content, and whether its glyphs survive clipping may differ between top and bottom. Comparing two drums with the same offsets avoids that question. The existing expectations, two more quads for the fourth item and none for the fifth to the tenth, stay as they are.

The pixel test gets the mirror as well. Its `draw` lambda takes an index that defaults to 0, so the present calls mean what they did. Putting the text on the first item and resting on the second should move the mean row up, and I require more than 25 rows above the band position, the same margin as below. The blank frame still serves as the reference, since both texts are empty there and the background should not depend on the chosen item.

@@ -1,9 +1,11 @@
-// The spinner's drum: a drag moves it item by item with one tick (sound and
-// selection haptic) per item reaching the band, at 5 % past the ends with a
-// return; a flick coasts and settles at most half an item ahead; a tap
-// catches a coasting drum; SetIndex past the last shows the last; a frame
-// of no length keeps position, velocity and index; items turned too far
-// write no quad, and on Mesa an item one step from the band is drawn lower.
+// The spinner's drum, turned towards either end: a drag moves it item by
+// item with one tick (sound and selection haptic) per item reaching the
+// band, at 5 % past the ends with a return; a flick coasts and settles at
+// most half an item ahead, or on the end item when it runs out of items; a
+// tap catches a coasting drum; SetIndex past the last shows the last; a
+// frame of no length keeps position, velocity and index; items turned too
+// far write no quad, and on Mesa an item one step after the band is drawn
+// lower, one step before it higher.
 #include "engine/audio/Sound.h"
 #include "engine/platform/input/GameTouch.h"
 #include "game/ui/controls/UISpinnerCtrl.h"
@@ -68,7 +70,24 @@
 			++m_iTicks;
 			m_LastSound = pSound;
 		}
+		if (m_Indexes.empty() || m_Indexes.back() != m_pSpinner->GetIndex())
+			m_Indexes.push_back(m_pSpinner->GetIndex());
 		return bTaken;
+	}
+	// Six frames of a finger moving at speed (items per second; above 0
+	// towards the last item), then lifted.
+	void Flick(float speed) {
+		float y = speed > 0 ? 280.0f : 120.0f;
+		Press(y);
+		for (int i = 0; i < 6; ++i)
+			Frame(y -= 40.0f * speed / 60.0f);
+		Release();
+	}
+	// Coasts until the drum settles, 600 frames at most; its position then.
+	float CoastToSnap() {
+		for (int i = 0; i < 600 && !m_pSpinner->IsSnapping(); ++i)
+			Frame(0);
+		return m_pSpinner->GetPosition();
 	}
 	void Coast(int frames) {
 		for (int i = 0; i < frames; ++i)
@@ -80,6 +99,8 @@
 	TSmartPtr<CGameTouchInput> m_spTouch;
 	TWeakRef<CSound> m_LastSound;
 	int m_iTicks = 0;
+	// The indexes the updates left, in order, repeats left out.
+	std::vector<I32> m_Indexes;
 };
 
 SUIRigOptions SpinnerWithSound() {
@@ -94,15 +115,11 @@
 	SDrum drum(4);
 	ASSERT_TRUE(drum.m_pSpinner->GetTickSound().IsValid());
 	const size_t haptics = SelectionHaptics(rig);
-	std::vector<I32> indexes;
 	drum.Press(250);
-	for (int i = 1; i <= 10; ++i) {
+	for (int i = 1; i <= 10; ++i)
 		EXPECT_TRUE(drum.Frame(250 - 10.0f * float(i)));
-		if (indexes.empty() || indexes.back() != drum.m_pSpinner->GetIndex())
-			indexes.push_back(drum.m_pSpinner->GetIndex());
-	}
 	EXPECT_FLOAT_EQ(drum.m_pSpinner->GetPosition(), 2.5f);
-	EXPECT_EQ(indexes, std::vector<I32>({0, 1, 2, 3}));
+	EXPECT_EQ(drum.m_Indexes, std::vector<I32>({0, 1, 2, 3}));
 	EXPECT_EQ(drum.m_iTicks, 3);
 	EXPECT_EQ(SelectionHaptics(rig) - haptics, size_t(3));
 
@@ -119,22 +136,50 @@
 	EXPECT_EQ(first.m_iTicks, 0);
 }
 
+TEST(UISpinner, APullBeyondTheLastMovesFivePercentAndReturnsWithoutATick) {
+	CUIRig rig(SpinnerWithSound());
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SDrum drum(4);
+	drum.m_pSpinner->SetIndex(3);
+	const size_t haptics = SelectionHaptics(rig);
+	// One item's pull upwards.
+	drum.Press(250);
+	drum.Frame(230);
+	drum.Frame(210);
+	EXPECT_NEAR(drum.m_pSpinner->GetPosition(), 3.05f, 1e-4f);
+	drum.Release();
+	drum.Coast(120);
+	EXPECT_NEAR(drum.m_pSpinner->GetPosition(), 3.0f, 1e-3f);
+	EXPECT_EQ(drum.m_Indexes, std::vector<I32>({3}));
+	EXPECT_EQ(drum.m_iTicks, 0);
+	EXPECT_EQ(SelectionHaptics(rig), haptics);
+}
+
+TEST(UISpinner, ADragThereAndBackTicksForEachItemBothWays) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SDrum drum(4);
+	const size_t haptics = SelectionHaptics(rig);
+	// 0.4 of an item a frame, so that no frame ends halfway between two.
+	drum.Press(250);
+	for (int i = 1; i <= 6; ++i)
+		drum.Frame(250 - 16.0f * float(i));
+	EXPECT_NEAR(drum.m_pSpinner->GetPosition(), 2.4f, 1e-4f);
+	for (int i = 5; i >= 0; --i)
+		drum.Frame(250 - 16.0f * float(i));
+	EXPECT_NEAR(drum.m_pSpinner->GetPosition(), 0.0f, 1e-4f);
+	EXPECT_EQ(drum.m_Indexes, std::vector<I32>({0, 1, 2, 1, 0}));
+	EXPECT_EQ(SelectionHaptics(rig) - haptics, size_t(4));
+}
+
 TEST(UISpinner, AFlickCoastsAndSettlesAtMostHalfAnItemAheadAndATapCatchesIt) {
 	CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	SDrum drum(30);
-	drum.Press(280);
-	// 10 items per second: 40 x 10 / 60 pixels a frame.
-	float y = 280;
-	for (int i = 0; i < 6; ++i)
-		drum.Frame(y -= 40.0f / 6.0f);
+	drum.Flick(10.0f);
 	EXPECT_NEAR(drum.m_pSpinner->GetVelocity(), 10.0f, 0.01f);
-	drum.Release();
-	float released = drum.m_pSpinner->GetPosition(), atSnap = 0;
-	for (int i = 0; i < 600 && !drum.m_pSpinner->IsSnapping(); ++i) {
-		drum.Frame(0);
-		atSnap = drum.m_pSpinner->GetPosition();
-	}
+	const float released = drum.m_pSpinner->GetPosition();
+	const float atSnap = drum.CoastToSnap();
 	ASSERT_TRUE(drum.m_pSpinner->IsSnapping());
 	EXPECT_GT(atSnap, released + 1.0f);
 	const float target = drum.m_pSpinner->GetSnapTarget();
@@ -147,11 +192,7 @@
 
 	// Flicked again, then caught by a finger that stays: the drum stops at
 	// once; once it is a tap the finger is passed on and the drum settles.
-	drum.Press(280);
-	y = 280;
-	for (int i = 0; i < 6; ++i)
-		drum.Frame(y -= 40.0f / 6.0f);
-	drum.Release();
+	drum.Flick(10.0f);
 	drum.Coast(5);
 	ASSERT_GT(drum.m_pSpinner->GetVelocity(), 3.0f);
 	drum.Press(200, GESTURE_UNDECIDED);
@@ -164,6 +205,50 @@
 	EXPECT_EQ(drum.m_pSpinner->GetFollowedTouch(), nullptr);
 	drum.Coast(300);
 	EXPECT_NEAR(drum.m_pSpinner->GetPosition(), std::round(caught), 1e-3f);
+}
+
+TEST(UISpinner, AFlickBackFromTheLastSettlesTowardsTheFirstWithOneTickAnItem) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	// The mirror image of the flick from the first of 30 items.
+	SDrum drum(30);
+	drum.m_pSpinner->SetIndex(29);
+	const size_t haptics = SelectionHaptics(rig);
+	drum.Flick(-10.0f);
+	EXPECT_NEAR(drum.m_pSpinner->GetVelocity(), -10.0f, 0.01f);
+	const float released = drum.m_pSpinner->GetPosition();
+	const float atSnap = drum.CoastToSnap();
+	ASSERT_TRUE(drum.m_pSpinner->IsSnapping());
+	EXPECT_LT(atSnap, released - 1.0f);
+	const float target = drum.m_pSpinner->GetSnapTarget();
+	EXPECT_LE(target, atSnap);
+	EXPECT_GT(target, atSnap - 1.0f);
+	drum.Coast(300);
+	EXPECT_NEAR(drum.m_pSpinner->GetPosition(), target, 1e-3f);
+	// Every item on the way reached the band once.
+	std::vector<I32> passed;
+	for (I32 i = 29; i >= I32(target); --i)
+		passed.push_back(i);
+	EXPECT_EQ(drum.m_Indexes, passed);
+	EXPECT_EQ(SelectionHaptics(rig) - haptics, passed.size() - 1);
+}
+
+TEST(UISpinner, AFlickIntoEitherEndComesToRestOnTheEndItem) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	for (float direction : {1.0f, -1.0f}) {
+		SCOPED_TRACE(direction);
+		const I32 end = direction > 0 ? 3 : 0;
+		SDrum drum(4);
+		drum.m_pSpinner->SetIndex(direction > 0 ? 2 : 1);
+		// Six frames at 10 items per second: let go at the end item.
+		drum.Flick(10.0f * direction);
+		EXPECT_NEAR(drum.m_pSpinner->GetPosition(), float(end), 0.01f);
+		drum.CoastToSnap();
+		drum.Coast(300);
+		EXPECT_NEAR(drum.m_pSpinner->GetPosition(), float(end), 1e-3f);
+		EXPECT_EQ(drum.m_pSpinner->GetIndex(), end);
+	}
 }
 
 TEST(UISpinner, SetIndexPastTheLastShowsTheLastAndTicksOnceNextUpdate) {
@@ -213,20 +298,27 @@
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	// In a content 200 high an item turns 0.3456 a step: items 0 to 3 are
 	// within 0.85 x 1.57075 of the band, the rest beyond it.
-	size_t quads[3] = {0, 0, 0};
-	const int counts[3] = {3, 4, 10};
-	for (int k = 0; k < 3; ++k) {
+	// The quads of a frame with count items, at rest on the one given.
+	auto quads = [&rig](int count, I32 index) {
 		TSmartPtr<UISpinnerCtrl> spSpinner = new UISpinnerCtrl(nullptr, GetUIStyle("test_values.spinner"));
-		for (int i = 0; i < counts[k]; ++i)
+		for (int i = 0; i < count; ++i)
 			spSpinner->AddItem(StringW(u"WW"));
 		rig.Root().AddChild(spSpinner, "spinner", Rect(100, 100, 200, 200));
+		spSpinner->SetIndex(index);
 		rig.RunFrames(2);
-		quads[k] = rig.Quads().size();
+		const size_t drawn = rig.Quads().size();
 		rig.Root().RemoveChild(spSpinner);
-	}
+		return drawn;
+	};
+	const size_t three = quads(3, 0);
+	const size_t four = quads(4, 0);
 	// The fourth item is drawn, the fifth to the tenth are not.
-	EXPECT_EQ(quads[1] - quads[0], size_t(2));
-	EXPECT_EQ(quads[2], quads[1]);
+	EXPECT_EQ(four - three, size_t(2));
+	EXPECT_EQ(quads(10, 0), four);
+	// Above the band: two steps are drawn as below it, and at rest on the
+	// last of ten the first six are not drawn.
+	EXPECT_EQ(quads(3, 2), three);
+	EXPECT_EQ(quads(10, 9), quads(4, 3));
 }
 
 TEST(UISpinner, OnMesaAnItemOneStepFromTheBandIsDrawnLower) {
@@ -236,12 +328,13 @@
 	options.m_iHeight = 320;
 	CUIRig rig(options);
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
-	// The frame with the texts given, at rest on item 0.
-	auto draw = [&rig](const char16_t* first, const char16_t* second) {
+	// The frame with the texts given, at rest on the item of that index.
+	auto draw = [&rig](const char16_t* first, const char16_t* second, I32 index = 0) {
 		TSmartPtr<UISpinnerCtrl> spSpinner = new UISpinnerCtrl(nullptr, GetUIStyle("test_values.spinner"));
 		spSpinner->AddItem(StringW(first));
 		spSpinner->AddItem(StringW(second));
 		rig.Root().AddChild(spSpinner, "spinner", Rect(60, 60, 200, 200));
+		spSpinner->SetIndex(index);
 		rig.RunFrames(3);
 		std::vector<unsigned char> frame = rig.ReadFrame();
 		rig.Root().RemoveChild(spSpinner);
@@ -264,11 +357,15 @@
 	};
 	const double atBand = meanRow(draw(u"MW", u""));
 	const double below = meanRow(draw(u"", u"MW"));
+	const double above = meanRow(draw(u"MW", u"", 1));
 	ASSERT_GT(atBand, 0.0);
 	ASSERT_GT(below, 0.0);
-	// The band's middle is at 160; one step turned lies about 39 lower.
+	ASSERT_GT(above, 0.0);
+	// The band's middle is at 160; one step turned lies about 39 lower, or
+	// as much higher for the item before the chosen one.
 	EXPECT_NEAR(atBand, 160.0, 6.0);
 	EXPECT_GT(below, atBand + 25.0);
+	EXPECT_LT(above, atBand - 25.0);
 }
 
 } // namespace
